The encyclopedia tests check the look and pressability of the whole list only as it first opens in chapter 1. After a press, after a reopening, in the last chapter and after an ignored request, they look at a button or two, or at the data alone. A list that was redrawn wrongly in those situations could pass.

The full list should be checked in those situations too, and also when the window reopens in a later chapter and while several races are picked in turn. Repeated presses within one test must reliably reach the entry they name.

The list has ten entries, and each one carries a small set of promises: a met race is in full colour, an unmet race is greyed, a place for a race to come shows a lock, and only a met race that is not on show can be pressed. At present one test states these promises for all ten entries, and it does so right after `Open(1)`, before anything has been pressed. That is the simplest moment in the window's life.

The other tests are much narrower. After human is pressed, only the buttons of entries 0 and 1 are read. After the window is reopened in chapter 3, only the buttons of entries 1 and 3 are read. In chapter 7 the loop over `Entries()` reads `isUnlock`, which is the list's data and says nothing about what a cell draws. After the ignored `RefreshGeneBank(8)`, the window's number and name are checked, but the list is not looked at.

This matters because the list is a recycling one: a cell that leaves the view is handed out again for another index. A cell that drew a lock or a grey icon can later have to draw a met race in full colour. A mistake of that sort shows up after scrolling back or after a redraw, which is where the present checks are thinnest.

The promises depend on just two numbers: the last race met and the race on show. I therefore move the chapter 1 loop into a fixture method, `CheckEntries(lastMet, shown)`, and call it wherever a test changes one of those numbers or claims that nothing changed. Copying the loop into each test would repeat the colour and sprite rules several times, and the copies would drift apart.

Inside the method, the three branches of the present loop become three direct statements. A lock sprite is expected exactly when the index is past 6. The button is expected to be interactable exactly when `i <= lastMet && i != shown`. The colour is compared only for the races, white up to `lastMet` and grey after it, because a locked place is recognised by its sprite and its tint is not a promise. One statement is stricter than before: a race, met or greyed, must not show the lock, which the present loop does not check.

For chapter 1 the values stay as they are. With `CheckEntries(1, 1)`, entry 0 gives `0 <= 1 && 0 != 1`, so it must be pressable. Entry 1 gives `1 != 1`, which is false, so it must be blocked. Entry 2 fails `2 <= 1` and must be grey and blocked, and entry 7 must show the lock and be blocked. The present branches ask for the same results.

After human is pressed, the call is `CheckEntries(1, 0)`. Entry 0 must now be blocked and entry 1 free, which covers the two button checks made there today. In addition, entries 2 to 6 must still be grey and entries 7 to 9 still locked. Under the present lines, a redraw that coloured entry 4 by mistake would go unnoticed in this test.

The same test then tries presses that must be refused. Today that is only the greyed entry 3. I add entry 0, which is the one on show, and entry 7, the first locked place. A non-interactable button still catches the pointer without clicking, so `PressEntry` should return false for each of them, and `num` must remain 0 after every attempt.

Pressing entry 0 twice in one test exposes a weakness in `PressEntry`. It names the cell "entry0" so that the path leads to it, and it never takes the name away. Suppose the cell named in the first press is recycled while the whole list is walked, and a different cell shows entry 0 afterwards. The second press then gives two children of the content the same name, and the path may lead to the stale one, which shows another entry or is inactive.

I fix this by going through the children of the cell's parent and giving any child that already has the wanted name a neutral one before the current cell is named. Restoring the old name after the press would also work, but it would mean using the cell pointer after the press has been handled, and the tests are better off not relying on that. Clearing beforehand needs no assumption about what the press does to the cells.

For reopening, the chapter 3 test ends with `CheckEntries(3, 3)` in place of its two button checks. Tomb must be free and zombie blocked as before, and entries 4 to 6 must be grey. I also want the case where the chapter moves on between two openings: open in chapter 1, close, then open in chapter 3. Entries 2 and 3 are grey the first time and must be coloured the second time. Pressing entry 2 afterwards must show "race/goblin", which proves that the freed entry really works.

In the last chapter I keep the `isUnlock` loop, since it checks the data, and add `CheckEntries(6, 6)` for the cells. A second chapter 7 test then presses human, zombie, tomb, demon and goblin in that order. The order is deliberately not ascending, so the list has to jump both ways between presses, and the full walk after each press scrolls it to the end every time. Entries 4 and 5 are not pressed there, because I only use race names that other tests already establish, but their look and their buttons are checked at every stop.

For ignored requests, index 8 is one of three indexes that lie inside the list but past the last race. Index 7 is the more telling one, because a bound that is too loose by one would let it through while still refusing 8. I run 7, 8 and 9 in chapter 2, check the number and the name after each, and finish with `CheckEntries(2, 2)`, so that a request which leaves the window alone but shifts the mark in the list is also caught. I leave negative indexes out, because nothing in these checks settles what they should do.

One limit is worth keeping in mind. An `ASSERT` inside `CheckEntries` returns from that method only, as the comment in `Open` already says of its own assertion, so the calling test goes on after such a failure. That is acceptable, because the failure is still recorded and `SCOPED_TRACE` names the entry. In the chapter 7 walk an outer trace also names the race, so a failure message says both which race was picked and which entry was wrong.

@@ -59,10 +59,15 @@
         SlotGeneView* cell = Cell(i);
         if (!cell) return false;
         // The cell is named after its entry, so that the path below leads to this cell and not to
-        // a neighbour.
-        cell->object().setName("entry" + std::to_string(i));
-        const bool clicked =
-            driver.press(std::string(kWindow) + "main/list/content/entry" + std::to_string(i));
+        // a neighbour. A reused cell keeps the name of an earlier press, so any cell that already
+        // has this name loses it first.
+        const std::string name = "entry" + std::to_string(i);
+        eg::Object* content = cell->object().parent();
+        for (int c = 0; c < content->childCount(); ++c) {
+            if (content->child(c)->name() == name) content->child(c)->setName("cell");
+        }
+        cell->object().setName(name);
+        const bool clicked = driver.press(std::string(kWindow) + "main/list/content/" + name);
         driver.frames(2);
         return clicked;
     }
@@ -72,6 +77,27 @@
         auto* label = Ui(std::string("msg/msg_genebank/main/") + path)->getComponent<UiLocalization>();
         return label ? label->keyShow : "";
     }
+    /// Checks the cells of all ten entries: races 0 to lastMet are in full colour, the other races
+    /// up to 6 are greyed, 7 to 9 show a lock, and only a met race that is not on show can be
+    /// pressed. Leaves the list scrolled to its end.
+    void CheckEntries(int lastMet, int shown) {
+        ASSERT_EQ(list().Entries().size(), 10u);
+        const eg::Color grey{0.3f, 0.3f, 0.3f, 1};
+        for (int i = 0; i < 10; ++i) {
+            // Adds the entry's index to each failure message of this round.
+            SCOPED_TRACE(i);
+            SlotGeneView* cell = Cell(i);
+            ASSERT_NE(cell, nullptr);
+            const std::string sprite = cell->image->spriteName();
+            // A locked entry is recognised by its sprite, not by its tint.
+            EXPECT_EQ(sprite.find("icon_lock") != std::string::npos, i > 6) << sprite;
+            if (i <= 6) {
+                EXPECT_EQ(cell->image->color, i <= lastMet ? eg::Color::white() : grey);
+            }
+            EXPECT_EQ(cell->button->interactable, i <= lastMet && i != shown)
+                << "only a met race that is not on show can be pressed";
+        }
+    }
 };
 
 TEST_F(GeneBank, InChapterOneTwoRacesArePickableFiveGreyedThreeLockedAndTombIsShown) {
@@ -80,28 +106,8 @@
     EXPECT_EQ(ShownKey("name"), "race/tomb");
     EXPECT_EQ(ShownKey("brief"), "Encyclopedia/tomb_brief");
     EXPECT_EQ(ShownKey("skill/title"), "skill/tomb_name");
-    ASSERT_EQ(list().Entries().size(), 10u);
-    const eg::Color grey{0.3f, 0.3f, 0.3f, 1};
-    for (int i = 0; i < 10; ++i) {
-        // Adds the entry's index to each failure message of this round.
-        SCOPED_TRACE(i);
-        SlotGeneView* cell = Cell(i);
-        ASSERT_NE(cell, nullptr);
-        const std::string sprite = cell->image->spriteName();
-        // In chapter 1, entries 0 and 1 are in full colour, 2 to 6 are greyed and 7 to 9 show a
-        // lock. Of the two coloured ones only 0 can be pressed, as 1 is on show.
-        if (i <= 1) {
-            EXPECT_EQ(cell->image->color, eg::Color::white());
-            EXPECT_EQ(cell->button->interactable, i == 0) << "the shown race's entry cannot be pressed";
-        } else if (i <= 6) {
-            EXPECT_EQ(cell->image->color, grey);
-            EXPECT_FALSE(cell->button->interactable);
-        } else {
-            // A locked entry is recognised by its sprite, not by its tint.
-            EXPECT_NE(sprite.find("icon_lock"), std::string::npos) << sprite;
-            EXPECT_FALSE(cell->button->interactable);
-        }
-    }
+    // Of the two coloured entries only 0 can be pressed, as 1 is on show.
+    CheckEntries(1, 1);
 }
 
 TEST_F(GeneBank, PressingHumanShowsItAndFreesTheTombEntry) {
@@ -111,11 +117,13 @@
     EXPECT_EQ(ShownKey("name"), "race/human");
     EXPECT_EQ(ShownKey("soldiers/s1_name"), "soldier/human1");
     // The block moves with the selection: entry 0 is now on show and entry 1 becomes free.
-    EXPECT_FALSE(Cell(0)->button->interactable);
-    EXPECT_TRUE(Cell(1)->button->interactable);
-    // A greyed entry takes no press.
-    EXPECT_FALSE(PressEntry(3));
-    EXPECT_EQ(window().num, 0);
+    CheckEntries(1, 0);
+    // The entry on show, a greyed one and a locked one take no press.
+    for (int i : {0, 3, 7}) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(PressEntry(i));
+        EXPECT_EQ(window().num, 0);
+    }
 }
 
 TEST_F(GeneBank, EachSoldierPlaceHoldsOnlyTheShownRacesIcon) {
@@ -149,8 +157,20 @@
     EXPECT_EQ(ShownKey("name"), "race/zombie");
     // The buttons have to be reset along with the number: tomb, shown before closing, is free
     // again and zombie is blocked.
-    EXPECT_TRUE(Cell(1)->button->interactable);
-    EXPECT_FALSE(Cell(3)->button->interactable);
+    CheckEntries(3, 3);
+}
+
+TEST_F(GeneBank, OpeningInALaterChapterFreesTheRacesMetSince) {
+    Open(1);
+    CheckEntries(1, 1);
+    window().CloseUI();
+    driver.seconds(0.5);
+    // Goblin and zombie were greyed at the first opening.
+    Open(3);
+    EXPECT_EQ(window().num, 3);
+    CheckEntries(3, 3);
+    ASSERT_TRUE(PressEntry(2));
+    EXPECT_EQ(ShownKey("name"), "race/goblin");
 }
 
 TEST_F(GeneBank, TheChapterAfterTheLastShowsTheLastRace) {
@@ -160,16 +180,38 @@
     EXPECT_EQ(window().num, 6);
     EXPECT_EQ(ShownKey("name"), "race/demon");
     for (int i = 0; i <= 6; ++i) EXPECT_TRUE(list().Entries()[i].isUnlock) << i;
+    CheckEntries(6, 6);
+}
+
+TEST_F(GeneBank, PickingRacesInTurnKeepsTheWindowAndTheListInStep) {
+    Open(7);
+    // The order goes up and down the list, so that cells are reused in both directions.
+    const struct {
+        int entry;
+        const char* name;
+    } stops[] = {{0, "race/human"}, {3, "race/zombie"}, {1, "race/tomb"}, {6, "race/demon"}, {2, "race/goblin"}};
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        ASSERT_TRUE(PressEntry(stop.entry));
+        EXPECT_EQ(window().num, stop.entry);
+        EXPECT_EQ(ShownKey("name"), stop.name);
+        CheckEntries(6, stop.entry);
+    }
 }
 
 TEST_F(GeneBank, AnEntryOutsideTheRaceListIsIgnored) {
     Open(2);
-    // Index 8 lies within the ten list entries but past the last race, 6, so a check against the
-    // list's length alone would let it through.
-    MsgManager::Instance()->RefreshGeneBank(8);
-    driver.frames(1);
-    EXPECT_EQ(window().num, 2);
-    EXPECT_EQ(ShownKey("name"), "race/goblin");
+    // Indexes 7 to 9 lie within the ten list entries but past the last race, 6, so a check against
+    // the list's length alone would let them through.
+    for (int i = 7; i <= 9; ++i) {
+        SCOPED_TRACE(i);
+        MsgManager::Instance()->RefreshGeneBank(i);
+        driver.frames(1);
+        EXPECT_EQ(window().num, 2);
+        EXPECT_EQ(ShownKey("name"), "race/goblin");
+    }
+    // The list must not have moved its mark either.
+    CheckEntries(2, 2);
 }
 
 }  // namespace
